The hinge rotation tests check rotations and ductility factors only with the default reductions: frsi 150, frpa 160 and frli 85. The confinement test uses frco 75 as its one nonzero value and leaves integerPitch off. These are settings that a project can change, so a reduction that is ignored or fixed at its default would pass unnoticed. Please cover beam and column hinges, the collapse-ductility factor and the confinement factor with other reductions, including a wall-shaped column, and cover the truncated bar pitch of columns. The existing checks should stay as they are.

The functions under test take their reductions as arguments, and HingeReductions describes them as the pushover settings in hundredths. Its defaults are frsi 150, frpa 160, frli 85 and frco 75. The present expectations follow those defaults: the column's theta_u is divided by a literal 1.5, the ductility factor ends at 1.9 for the 1000 mm section, and the confinement formula carries a literal 0.75. If an implementation ignored its argument and used the default number instead, all of these checks would still pass.

That is the gap I want to close, and it belongs in the tests because nothing suggests that the program itself is wrong. The header states how each reduction enters its formula, so I can work out new expected values by hand in the same way as the existing ones. I take care to expect only what the header or the present checks already establish.

For the beam, the header says that theta_u is divided by frsi / frli. The worked example gives 0.014833 with 150 / 85. With frsi and frli both at 100 the quotient is 1, so theta_u must be the plain product of phi_u, lpl and the bracket, which is about 0.02618. With 120 / 80 the quotient is 1.5 and the result is about 0.01745. I pass frpa 200 in that second case, because a beam must not react to the wall reduction. I also compare theta_y and lpl with the worked example, since a change of the reductions must leave both alone.

The beam checks have to run before the test changes elementLength to 100 and barCount to 0, because they rely on Lv = 3000 and on the bars of the worked example. I compute the undivided rotation from out.lpl, whose value is checked just above. Repeating the rounded hand value of 747.56 would force a looser tolerance than 1e-12.

The collapse-ductility factor has two reductions to separate. With frsi 120 and frpa 160, the 300 mm wide section should give 1.2 at a depth of 500, 1.52 at 1000 and 1.92 at 2000, where the default frsi gives 1.5, 1.9 and 2.4. With frsi 150 and frpa 200, the squat section must stay at 1.5 while the wall rises to 3.0. That pair shows that frpa reaches walls and leaves squat sections alone.

I keep frpa at 160 for the intermediate depth. The header only says that the factor is linear between the two ends, and the present check writes the slope as a literal 0.6, which matches frpa 160. Whether the implementation derives that slope from frpa still has to be checked. A test that must pass today should not guess at it, so I vary frpa only at depths where the header gives the factor outright.

For the column, I reuse the 300 x 300 section with frsi 120. Its theta_u goes from about 0.01490, divided by 1.5, to about 0.01862, divided by 1.2, while theta_y must not move. I also set frli to 50 there. The header gives frli to the beam's quotient and divides the column only by the collapse-ductility factor, so a column that picked up frli by mistake would fail this check.

A wall-shaped column is worth its own case, because it shows that ColumnLimitRotation passes both the section form and the reductions on. I use h = 2000 with b = 300, which is beyond 5b, and an element length of 600 cm. That gives Lv = 3000, which also exceeds 1.4 h = 2800, so the shear span does not depend on whether a column has that lower bound. With frsi 120 and frpa 130 the divisor is 1.56, and theta_y takes the wall shear term 0.002 (1 - 0.125 h / c).

For the confinement factor, I check frco 50 and 100 against the same alpha and rho, so that the reduction must scale the gain over 1. Then I turn on integerPitch, which the header describes as truncating the bar pitch to whole millimetres. Six bars around the 240 x 440 core have a pitch of 226.67 mm, which gives a factor of about 2.273. Truncated to 226 mm, the factor is about 2.281, a difference far above the tolerance. Eight bars give exactly 170 mm, so there the option must change nothing. I switch integerPitch off again before the checks without bars and without a core, so they run with the same inputs as now.

Several cases need a HingeReductions with three chosen values, so a small local helper that fills frsi, frpa and frli keeps each case on one line. It leaves frco at its default, because ConfinementFactor receives frco as a separate argument. The existing checks keep their inputs and tolerances.

@@ -8,6 +8,15 @@
 #include "nonlinear/pushover/hinge_rotations.h"
 
 namespace {
+
+// Reductions other than the defaults; frco goes to ConfinementFactor directly.
+HingeReductions ReductionsOf(int frsi, int frpa, int frli) {
+  HingeReductions r;
+  r.frsi = frsi;
+  r.frpa = frpa;
+  r.frli = frli;
+  return r;
+}
 
 // Beam zone: element 600 cm, h 600 mm, fc 25 MPa, fy 450 MPa, phi_y 7e-6 and
 // phi_u 4e-5 per mm, 4 bars of 804 mm^2 in all; frsi 150, frli 85.
@@ -38,6 +47,15 @@
   EXPECT_NEAR(out.lpl, 747.5, 0.1);
   EXPECT_NEAR(out.thetaU, 0.014833, 1e-6);
 
+  // Other reductions move theta_u alone: frsi / frli = 1 leaves it undivided,
+  // 120 / 80 divides it by 1.5. frpa does not enter a beam.
+  const double undivided = 4e-5 * out.lpl * (1 - 0.5 * out.lpl / 3000);
+  const LimitRotation whole = BeamLimitRotation(in, ReductionsOf(100, 160, 100));
+  EXPECT_NEAR(whole.thetaU, undivided, 1e-12);
+  EXPECT_DOUBLE_EQ(whole.thetaY, out.thetaY);
+  EXPECT_DOUBLE_EQ(whole.lpl, out.lpl);
+  EXPECT_NEAR(BeamLimitRotation(in, ReductionsOf(120, 200, 80)).thetaU, undivided / 1.5, 1e-12);
+
   // A short element takes Lv = 1.4 h; a zone without bars has db = 0.
   in.elementLength = 100;
   in.barCount = 0;
@@ -61,6 +79,16 @@
   const Case cases[] = {{500, 1.5}, {600, 1.5}, {1000, 1.5 * (1 + 400 * 0.6 / 900)}, {1500, 2.4}, {2000, 2.4}};
   for (const Case& c : cases) EXPECT_NEAR(CollapseDuctilityFactor(300, c.h, r), c.gamma, 1e-12) << c.h;
   EXPECT_NEAR(CollapseDuctilityFactor(300, 1000, r), 1.9, 1e-12);
+
+  // frsi 120 scales every form: 1.2, 1.2 x (1 + 400 x 0.6 / 900), 1.2 x 1.6.
+  const HingeReductions lower = ReductionsOf(120, 160, 85);
+  EXPECT_NEAR(CollapseDuctilityFactor(300, 500, lower), 1.2, 1e-12);
+  EXPECT_NEAR(CollapseDuctilityFactor(300, 1000, lower), 1.52, 1e-12);
+  EXPECT_NEAR(CollapseDuctilityFactor(300, 2000, lower), 1.92, 1e-12);
+  // frpa 200 raises the wall and leaves the squat section.
+  const HingeReductions wall = ReductionsOf(150, 200, 85);
+  EXPECT_NEAR(CollapseDuctilityFactor(300, 500, wall), 1.5, 1e-12);
+  EXPECT_NEAR(CollapseDuctilityFactor(300, 2000, wall), 3.0, 1e-12);
 }
 
 // The shear term of the yield rotation: 0.0013 (1 + 0.5 h / c) for a
@@ -95,6 +123,21 @@
   EXPECT_NEAR(out.thetaY, 1e-5 * c + 0.0013 * (1 + 0.5 * 300 / c), 1e-12);
   const double lpl = 150 + 0.17 * 300 + 0.24 * db * 90;
   EXPECT_NEAR(out.thetaU, 5e-5 * lpl * (1 - 0.5 * lpl / 1500) / 1.5, 1e-12);
+
+  // frsi 120 divides theta_u by 1.2 and leaves theta_y; frli does not enter.
+  const LimitRotation lower = ColumnLimitRotation(in, ReductionsOf(120, 160, 50));
+  EXPECT_NEAR(lower.thetaU, 5e-5 * lpl * (1 - 0.5 * lpl / 1500) / 1.2, 1e-12);
+  EXPECT_DOUBLE_EQ(lower.thetaY, out.thetaY);
+
+  // A 300 x 2000 wall, Lv = 5 x 600 = 3000: theta_u divided by
+  // 1.2 x 1.3 = 1.56, the wall shear term in theta_y.
+  in.elementLength = 600;
+  in.h = 2000;
+  const LimitRotation wall = ColumnLimitRotation(in, ReductionsOf(120, 130, 85));
+  const double wallC = 1000 + 0.13 * db * 90;
+  EXPECT_NEAR(wall.thetaY, 1e-5 * wallC + 0.002 * (1 - 0.125 * 2000 / wallC), 1e-12);
+  const double wallLpl = 300 + 0.17 * 2000 + 0.24 * db * 90;
+  EXPECT_NEAR(wall.thetaU, 5e-5 * wallLpl * (1 - 0.5 * wallLpl / 3000) / 1.56, 1e-12);
 }
 
 // The confinement factor: 1 with frco 0 or without a core; with stirrups
@@ -113,6 +156,19 @@
   const double alpha = (1 - 100 / 480.0) * (1 - 100 / 880.0) * (1 - 6 * bi * bi / (6 * 240 * 440.0));
   const double rho = in.stirrupArea / (240 * 100.0);
   EXPECT_NEAR(ConfinementFactor(in, 75), 1 + 62.5 * 0.75 * alpha * rho * 450 / 25, 1e-12);
+  EXPECT_NEAR(ConfinementFactor(in, 50), 1 + 62.5 * 0.5 * alpha * rho * 450 / 25, 1e-12);
+  EXPECT_NEAR(ConfinementFactor(in, 100), 1 + 62.5 * alpha * rho * 450 / 25, 1e-12);
+
+  // Columns truncate the pitch of 226.67 mm to 226 mm.
+  in.integerPitch = true;
+  const double truncated = (1 - 100 / 480.0) * (1 - 100 / 880.0) * (1 - 6 * 226 * 226 / (6 * 240 * 440.0));
+  EXPECT_NEAR(ConfinementFactor(in, 75), 1 + 62.5 * 0.75 * truncated * rho * 450 / 25, 1e-12);
+  // 8 bars have a pitch of 170 mm, whole already.
+  in.bars = 8;
+  const double wholePitch = ConfinementFactor(in, 75);
+  in.integerPitch = false;
+  EXPECT_DOUBLE_EQ(ConfinementFactor(in, 75), wholePitch);
+
   in.bars = 0;
   EXPECT_EQ(ConfinementFactor(in, 75), 1.0);  // alpha 0 without bars
   in.b0 = 0;
